The capture test for `mirel-host` always plays a microphone tone and an output tone at the same time. It therefore says nothing about a capture in which one of the two sources stays silent, although dictating with no playback and listening without speaking are both ordinary uses. Please have the test also cover the microphone playing alone and the output playing alone. In those cases the playing source must be found in the chunk files, and the silent source must not show up as a tone. The existing case with both tones must keep its checks.

The test `recordsBothSourcesIntoChunkFiles` plays 440 Hz into `micsink` and 1000 Hz into `spk`, each for 3000 ms and both started back to back. At the end it requires the power at each of the two frequencies to exceed 50 times the power at 700 Hz, where nothing plays. That proves both sources reach the chunk files, but only while both of them carry sound.

The gap is the capture with one silent source. Suppose the tool dropped output audio whenever the microphone delivered nothing but silence. Under the present lines both tones overlap for almost their whole length, so both power checks would still pass. The same holds for the opposite fault, in which the microphone is lost while the output is quiet.

There is a second thing the present checks cannot express. Because both tones always play, the test has no case in which a frequency ought to be absent. With one source silent, its frequency becomes a useful negative check: the recording should hold the tone that was played and nothing comparable at the other one.

I make the existing test data-driven with two boolean columns, `voicePlays` and `musicPlays`, and three rows: both tones at once, the microphone alone and the output alone. The alternative is a separate test function for the single-source case, but it would need its own server, process start, stop command and sample reading, which is a lot of setup to duplicate. With a table, each row also runs through the remaining checks of the test body, and `exitStatus` already uses the same QtTest style in this class. I leave out a row with neither tone, because it would have no tone to measure against.

I keep the function name. Both sources are still meant to be recorded in each row, even if one of them contributes only silence, and anyone who selects the test by name on the command line gets the same function, now with rows.

The playback part needs a little care. `playInto` returns a `std::unique_ptr<QProcess>` that is null when `pacat` does not start, and `finish` returns false for a null pointer. So I declare both pointers first, fill only those that the row asks for, and verify `!voicePlays || test::finish(voice)` and the same for the music. A tone that should play but fails to start still fails the test, while a tone that the row leaves out is not mistaken for a failed one. The `plugged` sink is still loaded 500 ms after playback begins, in each row, so the comment there should no longer speak of both tones.

The measurement at the end splits into two kinds of check. For a source that plays, the condition stays as it is today: its power must exceed 50 times the power at 700 Hz. For a source that is silent, I compare its frequency with the tone that did play, and the played tone must be more than 50 times stronger. Comparing the silent frequency directly with the 700 Hz level would be fragile, since both values are then close to zero and their ratio means little.

Some values make the margin concrete. `playInto` generates a sine with an amplitude of 0.5, and `power` gives about 0.0625 for such a sine if it fills the whole recording at an unchanged level. In the microphone row the 1000 Hz power would then have to stay below 0.00125. The silence before and after the tone lowers the measured power, but the limit moves with it because the check is a ratio. A 440 Hz sine has its harmonics at 880 Hz and 1320 Hz, so even slight distortion should not land on 1000 Hz.

Seen from the rows, the first one behaves as the test does today: both flags are true, both tones play, both comparisons with 700 Hz run, and the two negative checks are skipped. In the row for the output alone, `voice` stays null, only the 1000 Hz tone plays, and the test demands that tone above the noise level and more than 50 times above the 440 Hz power. A tool that lost the output next to a silent microphone would fail there with "no output tone", whereas the present lines never produce that situation.

The cost is time, since each row starts its own server and plays a tone of three seconds. I accept that, because a fresh server and a fresh temporary folder keep the rows independent of each other. I expect the number of audio blocks not to depend on which source is silent, since the null sinks should deliver silence to their monitors when nothing plays into them. The comments that describe the test as always playing two tones have to change along with the code.

@@ -1,7 +1,7 @@
-// `mirel-host capture` under a private sound server: a microphone tone and an output tone played
-// during a short capture are both in the chunk files, a device added meanwhile is reported, the
-// commands on standard input are answered, and the exit status tells whether start and stop
-// succeeded.
+// `mirel-host capture` under a private sound server: a microphone tone and an output tone, played
+// together or one alone during a short capture, are in the chunk files, a source that plays nothing
+// adds no tone to them, a device added meanwhile is reported, the commands on standard input are
+// answered, and the exit status tells whether start and stop succeeded.
 #include "support/pulse_daemon.h"
 #include "tones.h"
 
@@ -16,9 +16,9 @@
 // Runs the mirel-host tool as a child process and judges it from outside: by its exit code, the
 // JSON lines on its standard output and the chunk files it leaves in a temporary folder. The first
 // test plays tones into a private sound server while the tool captures, then stops it through
-// standard input and analyses the recorded samples. The second runs a table of command lines that
-// cannot start a capture. Both collect the output through Lines, which has to be read again after
-// the process ends to get the last replies.
+// standard input and analyses the recorded samples; its table says which of the two sources play.
+// The second runs a table of command lines that cannot start a capture. Both collect the output
+// through Lines, which has to be read again after the process ends to get the last replies.
 QString tool() { return qEnvironmentVariable("MIREL_HOST_TOOL"); }
 
 // The tool's standard output as JSON objects, as far as it has come.
@@ -61,8 +61,19 @@
     Q_OBJECT
 
 private slots:
+    void recordsBothSourcesIntoChunkFiles_data()
+    {
+        // Which source plays a tone; the other one is captured too, but stays silent throughout.
+        QTest::addColumn<bool>("voicePlays");
+        QTest::addColumn<bool>("musicPlays");
+        QTest::newRow("both tones at once") << true << true;
+        QTest::newRow("the microphone alone") << true << false;
+        QTest::newRow("the output alone") << false << true;
+    }
     void recordsBothSourcesIntoChunkFiles()
     {
+        QFETCH(bool, voicePlays);
+        QFETCH(bool, musicPlays);
         test::PrivatePulseDaemon pulse;
         MIREL_START_PULSE_OR_SKIP(pulse);
         // The output runs at 44100 Hz in stereo while the chunks are read as 24000 Hz mono, so the
@@ -84,13 +95,19 @@
 
         // The two tones differ in frequency so that each source can be recognised by itself in the
         // mixed samples.
-        auto voice = test::playInto(pulse, "micsink", 440, 3000, 24000, 1);
-        auto music = test::playInto(pulse, "spk", 1000, 3000, 44100, 2);
+        std::unique_ptr<QProcess> voice;
+        std::unique_ptr<QProcess> music;
+        if (voicePlays)
+            voice = test::playInto(pulse, "micsink", 440, 3000, 24000, 1);
+        if (musicPlays)
+            music = test::playInto(pulse, "spk", 1000, 3000, 44100, 2);
         QTest::qWait(500);
-        // Loaded while both tones still play, so the device change falls in the middle of the
+        // Loaded while the row's tones still play, so the device change falls in the middle of the
         // capture.
         QVERIFY(pulse.pactl({"load-module", "module-null-sink", "sink_name=plugged"}));
-        QVERIFY(test::finish(voice) && test::finish(music));
+        // A tone that should play but did not start is a null pointer, which finish() rejects.
+        QVERIFY(!voicePlays || test::finish(voice));
+        QVERIFY(!musicPlays || test::finish(music));
         QTest::qWait(300);
         // The state command goes first because its reply is expected to say that the capture is
         // still running.
@@ -121,7 +138,7 @@
         }
         QCOMPARE(lines.with("event", "onAmplitude").size(), blocks.size());
 
-        // Every announced chunk is a file of the session; together they hold both tones.
+        // Every announced chunk is a file of the session; together they hold the tones played.
         const auto chunks = lines.with("event", "onChunkReady");
         QVERIFY(!chunks.isEmpty());
         QByteArray bytes;
@@ -138,11 +155,21 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768.0f;
         QVERIFY2(samples.size() > 24000, qPrintable(QString::number(samples.size())));
-        // Nothing plays at 700 Hz, so its power serves as the noise level that both tones must
-        // exceed 50 times.
+        // Nothing plays at 700 Hz, so its power serves as the noise level that each tone played
+        // must exceed 50 times.
         const double quiet = test::power(samples, 700, 24000);
-        QVERIFY2(test::power(samples, 440, 24000) > 50 * quiet, "no microphone tone");
-        QVERIFY2(test::power(samples, 1000, 24000) > 50 * quiet, "no output tone");
+        const double voicePower = test::power(samples, 440, 24000);
+        const double musicPower = test::power(samples, 1000, 24000);
+        if (voicePlays)
+            QVERIFY2(voicePower > 50 * quiet, "no microphone tone");
+        if (musicPlays)
+            QVERIFY2(musicPower > 50 * quiet, "no output tone");
+        // A silent source is measured against the tone that did play, since its own power and the
+        // noise level are both close to zero and their ratio would say little.
+        if (!voicePlays)
+            QVERIFY2(musicPower > 50 * voicePower, "a microphone tone that was never played");
+        if (!musicPlays)
+            QVERIFY2(voicePower > 50 * musicPower, "an output tone that was never played");
     }
 
     void exitStatus_data()
